The view tests lose the connection only before a page is shown, so they cannot tell whether a page already on screen reacts when the server goes away or comes back. A choice page that read the connection once, on creation, would pass. Please cover an open choice page through a loss and a return, including that refreshing works again afterwards. The host view should also be checked: its gate explains the missing connection and stops doing so once the server is usable, and a running app's view stays in place through a loss.

The existing offline test sets `online` to false, raises `changed` on the host by hand, and then calls `show("IdeWorkspaceChoicePage")`. By the time the page exists, the connection is already gone. The test therefore proves that a freshly created page reads the right state, but says nothing about a page that is already open when the state changes.

That gap matters because an open page is the likelier situation for a person: they are looking at their workspaces when the network drops. The host declares `serverUsable` and `noticeText` as properties notified by `changed`, so the page's bindings are meant to follow. A binding that is accidentally broken, for example by an assignment, still gives the right first value and then stays frozen.

Take a page that copies the connection state into `isEnabled` once, when it is created. In the present offline test the create button is created with false, the check expects false, and the test passes. In the new test the page is created while connected, so the button starts with true, which is expected. After `setOnline(false)` the frozen button still has true where false is expected, and the check fails with the trace "after the loss".

The return direction needs its own check. A page that disables its buttons on a loss and never enables them again would satisfy any test that stops at the loss. So the new test checks the same page at three moments, connected, disconnected and connected again, and then presses refresh to see that the page is usable and not merely painted as enabled.

For that last step I put a second workspace into the fake server after the return and press the page's refresh button. The host has one row before the press and should have two once it is idle again. I wait for both conditions together, settle the scene, and look up the new row by its id. The second workspace has the customer role, like the first, so the case has no administrator workspace that could take the host away from the choice page.

Changing the flag and raising `changed` always belong together, because the host reads the flag through a callback and has no way to notice a plain field changing. Repeating the pair at every change would make it easy to forget the second half, which would leave a test checking stale bindings. I put both into `setOnline`, which also takes over the explanation that now stands in the offline test.

I considered driving this through `offlineMaybeChanged` on the host, but that is about the separate offline flag, and its declaration says that coming back online refreshes the list. Such a refresh would mix a server reply into a check that is purely about bindings. Raising `changed` directly keeps every check after a change synchronous, with no pumping until the explicit refresh.

The offline test checks the three server buttons, the sign-out button and the notice text. The new test needs the same set three times, so I move those checks into `expectGate`, which takes the expected state. Nothing is loosened: the offline test still expects the invitations, create and refresh buttons disabled, sign-out enabled and the notice equal to `noConnectionText`. It additionally expects the notice to be visible, because a correct text in a hidden item helps nobody. The check on the workspace row stays in the test itself, since it depends on that test's id.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. With three calls in one test, that would leave open which moment failed. `expectGate` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, so the failure output names it.

The notice gets a smaller helper, `expectNotice`, because the host view test needs it without the buttons. That test starts the host without a server, and I would rather not assert button states there while the first load may still be settling. It currently checks that the gate exists and is visible, which a gate with no explanation would also satisfy. I add that the notice is shown, and that it is hidden after the connection returns. The notice text is documented as empty while the server can be used, so this follows without waiting for any reply.

The opposite case belongs in the test with the built app view. Losing the connection there should not throw the person out of their work, so I expect the page to remain `Page::app`, the same `built` item to stay visible, and the gate to stay hidden. Raising `changed` also makes the view read `appView` again, which is exactly where a careless replacement would show up. I restore the connection before the test goes on, because the switch to the customer workspace needs the server.

I leave the individual workspace rows out of the checks made right after a loss or a return on the open page. The rows come from a list property notified by the same signal, so the page probably may recreate them, and a lookup by name could then meet an outgoing delegate. The host's own row count of one is enough to show that the list survives the loss. I also expect no error text at that point, since losing the connection by itself is a matter for the notice and not a failed request.

@@ -4,8 +4,8 @@
  * invitations or failures into the fake server or the local stores, then starts the host and shows
  * a page. Server replies and dialog transitions take time, so tests pump events for the former and
  * settle the scene for the latter before they check anything. The tests cover the choice page with
- * its create and invitation dialogs, the failure pages, and the host view that switches between
- * pages.
+ * its create and invitation dialogs and through a lost and regained connection, the failure pages,
+ * and the host view that switches between pages.
  */
 #include "varnel/tests/ide_workspace/desktop_ide_workspace_host_fixture.h"
 
@@ -67,6 +67,32 @@
             scene.step(100ms);
         scene.grab();
     }
+    // Changes the connection under a running host. The host only reads the flag through a callback,
+    // so `changed` is raised by hand to have its listeners read the connection state again.
+    void setOnline(bool usable)
+    {
+        online = usable;
+        emit host->changed();
+    }
+    // The gate's notice, which has to carry the text about the connection when it is shown.
+    static void expectNotice(const KitScene& scene, bool shown)
+    {
+        const QQuickItem* notice = scene.item(QStringLiteral("ide.workspace.gate.notice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->isVisible(), shown);
+        if (shown)
+            EXPECT_EQ(notice->property("text").toString(), DesktopIdeWorkspaceHost::noConnectionText);
+    }
+    // The idle choice page with or without the server. `when` names the moment in the trace of a
+    // failure, since one test can check several.
+    static void expectGate(const KitScene& scene, bool usable, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* key : {"invitations", "create", "refresh"})
+            EXPECT_EQ(enabled(scene, QStringLiteral("ide.workspace.gate.") + QLatin1String(key)), usable) << key;
+        EXPECT_TRUE(enabled(scene, QStringLiteral("ide.workspace.gate.sign_out")));
+        expectNotice(scene, !usable);
+    }
     static int routes(const KitScene& scene)
     {
         // Depth of the overlay stack at the view's root: 0 with no dialog open, 1 with one dialog
@@ -119,17 +145,35 @@
     const QString admin = fake.putIdeWorkspace(userId, QStringLiteral("고객사"), QStringLiteral("customer"));
     startHost();
     ASSERT_TRUE(waitUntilLoaded());
-    online = false;
-    // Raised by hand after the flag is flipped, so that whatever listens to the host reads the
-    // connection state again before the page is shown.
-    emit host->changed();
-    const auto scene = show("IdeWorkspaceChoicePage");
-    ASSERT_TRUE(scene->ok()) << scene->errors();
-    for (const char* key : {"invitations", "create", "refresh"})
-        EXPECT_FALSE(enabled(*scene, QStringLiteral("ide.workspace.gate.") + QLatin1String(key))) << key;
+    setOnline(false);
+    const auto scene = show("IdeWorkspaceChoicePage");
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    expectGate(*scene, false, "shown after the loss");
     EXPECT_FALSE(enabled(*scene, QStringLiteral("ide.workspace.gate.workspace.") + admin));
-    EXPECT_TRUE(enabled(*scene, QStringLiteral("ide.workspace.gate.sign_out")));
-    EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.gate.notice"))->property("text").toString(), DesktopIdeWorkspaceHost::noConnectionText);
+}
+
+TEST_F(IdeWorkspaceViewsTest, TheOpenChoicePageFollowsTheConnectionBothWays)
+{
+    fake.putIdeWorkspace(userId, QStringLiteral("고객사"), QStringLiteral("customer"));
+    startHost();
+    ASSERT_TRUE(waitUntilLoaded());
+    // Shown while connected, so that the changes below have to reach bindings that already exist.
+    const auto scene = show("IdeWorkspaceChoicePage");
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    expectGate(*scene, true, "before the loss");
+    setOnline(false);
+    expectGate(*scene, false, "after the loss");
+    EXPECT_EQ(host->workspaceRows().size(), 1) << "the loaded list survives the loss";
+    EXPECT_TRUE(host->errorText().isEmpty()) << "the loss is a notice and no error";
+    setOnline(true);
+    expectGate(*scene, true, "after the return");
+
+    // A workspace that the host has not seen yet shows that the refresh really reaches the server.
+    const QString added = fake.putIdeWorkspace(userId, QStringLiteral("새 고객사"), QStringLiteral("customer"));
+    press(*scene, QStringLiteral("ide.workspace.gate.refresh"));
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return host->workspaceRows().size() == 2 && !host->busy(); }));
+    settle(*scene);
+    EXPECT_NE(scene->item(QStringLiteral("ide.workspace.gate.workspace.") + added), nullptr);
 }
 
 TEST_F(IdeWorkspaceViewsTest, TheCreateDialogStaysOnAnOutsideTapAndCreates)
@@ -279,6 +323,10 @@
     EXPECT_EQ(scene->item(QStringLiteral("view"))->property("title").toString(), u"Varnel IDE");
     ASSERT_NE(scene->item(QStringLiteral("ide.workspace.gate")), nullptr);
     EXPECT_TRUE(scene->item(QStringLiteral("ide.workspace.gate"))->isVisible());
+    // The gate says why nothing can be opened, for as long as that holds.
+    expectNotice(*scene, true);
+    setOnline(true);
+    expectNotice(*scene, false);
 }
 
 TEST_F(IdeWorkspaceViewsTest, TheHostViewPlacesTheAppBuildersViewAndDropsItWithItsOpening)
@@ -308,6 +356,14 @@
     scene->grab();
     EXPECT_EQ(built->size(), scene->item(QStringLiteral("view"))->size());
     EXPECT_FALSE(scene->item(QStringLiteral("ide.workspace.gate"))->isVisible());
+    // A lost connection does not take the running app away or bring the gate back.
+    setOnline(false);
+    EXPECT_EQ(host->page(), Page::app);
+    EXPECT_EQ(scene->item(QStringLiteral("built.app")), built);
+    EXPECT_TRUE(built->isVisible());
+    EXPECT_FALSE(scene->item(QStringLiteral("ide.workspace.gate"))->isVisible());
+    // The switch below needs the server again.
+    setOnline(true);
 
     // Turns null when the item is destroyed. The raw `built` pointer must not be used after the
     // switch below.
